Notify sends every notification with a body text and a default action, whatever the desktop's notification server supports. On a server that shows only summaries, the user never sees the body. A server without actions still gets one, although no click can come back.

Make each notification fit what the running server says it supports: without body support the body's text belongs in the summary, and without action support no action is offered. If the server gives no usable answer within two seconds, send the notification as today. Posting may wait for that answer, and a notifier destroyed meanwhile posts nothing.

Notify builds one fixed message. It passes the summary and the body as separate arguments, adds an action list made of "default" and the summary, and sends the call at once. Nothing in that path looks at the server on the other end. The freedesktop specification makes both body text and actions optional, and it provides GetCapabilities so that a client can find out which of them the server has. The present code never asks, so it assumes the richest server.

The two assumptions fail in different ways. If the server has no "body" capability, it may show the summary alone, and whatever the caller puts into the body is lost without an error. JobPresence passes a separate text.summary and text.body, so the body is probably where the details of a job end up. If the server has no "actions" capability, the default action is at best ignored, and the specification leaves a client no reason to send it. ActionInvoked will not arrive from such a server, so leaving the action out costs the program nothing.

Take the summary "Done" and the body "3 files joined" as an example. Today the call always carries "Done", "3 files joined" and the actions "default" and "Done". Suppose the server answers GetCapabilities with only "icon-static". With the new behaviour it gets the summary "Done: 3 files joined", an empty body and an empty action list. A server that answers "body" and "actions" gets exactly the arguments of today. One that answers only "body" gets both texts unchanged and no action.

The question has to be asynchronous. Notify returns without waiting today, and a blocking GetCapabilities call would stall the calling thread whenever the server is slow. I therefore ask through a QDBusPendingCallWatcher, the same mechanism that already collects the notification id, and I build the Notify message in the handler of its finished signal. The handler that stores the id in m_notification keeps its body; it only becomes a named lambda, keepId, which is attached to the second watcher.

I ask before each notification instead of once in the constructor. The constructor would need somewhere to keep the answer, which means a new member in the class, and the answer could also go stale, because a notification server can be restarted or replaced during a session. One small extra round trip per notification is a fair price, since notifications should be rare compared with progress updates. A shared static value would avoid the new member, but it would mix up notifiers on different buses, and the constructor explicitly accepts any bus.

A failed question must not cost the user the notification. ReadAbilities therefore returns both abilities as true when the reply is an error, and the message is then the one sent today. This covers a server that does not implement GetCapabilities and a reply of the wrong type, which QDBusPendingReply reports as an error. It also covers a server that does not answer in time. I give the question its own limit of 2000 milliseconds, because the default D-Bus timeout is much longer and would hold a notification back for too long. A successful but empty list is a real answer, so it means neither body nor actions.

The merged summary needs some care. Either text may be empty, and a plain concatenation would then leave a stray ": " at one end. I drop empty parts before joining, so "Done" with an empty body stays "Done". The summary is meant to be a single line, so I also pass the joined text through simplified(), which turns a line break in the body into a space. The body argument is then sent empty, so that the text does not travel twice. The action label, where an action is offered, remains the caller's own summary.

The extra step changes the timing in two ways that a caller can notice. The Notify call leaves only after the answer or the timeout has been processed by the event loop, so it is no longer sent before the function returns. Because the first watcher is a child of the notifier, destroying the notifier before that moment means that no notification is posted. The bus may also go down in between, so the handler checks isConnected again before sending. That keeps the promise in the opening comment that nothing is sent while the bus is not connected.

The message construction moves into NotifyCall, a free function next to the service constants, together with the comments about the replaces id, the icon, the timeout and the desktop-entry hint. Those arguments keep their values. It needs no access to the notifier, so the class declaration can stay as it is. The opening comment has to say that Notify asks first, since it currently describes a plain post.

Tests should use a fake service on a private bus and wait for the call to arrive. They should pin the arguments for a server with both capabilities, with only "body", with only "actions" and with an empty list. A fake without GetCapabilities should still receive the full notification. Another case should use an empty body without the "body" capability and expect the bare summary. Finally, a click on a notification posted after the question should still emit activated, which shows that the id is still stored.

@@ -1,6 +1,7 @@
 /*
- * Talks to the desktop over D-Bus. Notify posts a notification through the freedesktop
- * notification service and keeps the id that arrives asynchronously; the ActionInvoked
+ * Talks to the desktop over D-Bus. Notify asks the freedesktop notification service what it
+ * supports, then posts a notification that fits the answer (the full one if no answer comes)
+ * and keeps the id that arrives asynchronously; the ActionInvoked
  * subscription made in the constructor emits activated only when that notification is clicked.
  * SetProgress and ClearProgress broadcast a launcher-entry Update signal for the application's
  * desktop entry. Nothing is sent while the bus is not connected.
@@ -17,6 +18,51 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a notification waits for the server to say what it supports.
+const int kCapabilitiesTimeoutMs = 2000;
+
+// The optional parts of a notification that the server supports.
+struct ServerAbilities
+{
+    bool actions = true;
+    bool body = true;
+};
+
+// A server that gives no usable answer is taken to support everything.
+ServerAbilities ReadAbilities(const QDBusPendingReply<QStringList> &reply)
+{
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+QDBusMessage NotifyCall(const ServerAbilities &server, const QString &appName,
+                        const QString &entry, const QString &summary, const QString &body)
+{
+    QString title = summary;
+    QString text = body;
+    if (!server.body) {
+        // Only the summary is shown, on one line, so it carries the body too.
+        QStringList parts {summary, body};
+        parts.removeAll(QString());
+        title = parts.join(QStringLiteral(": ")).simplified();
+        text.clear();
+    }
+    // The action "default" is the click on the notification itself.
+    QStringList actions;
+    if (server.actions)
+        actions << QStringLiteral("default") << summary;
+    // With the arguments below (replaces id 0 for a new notification, no icon, actions as key and
+    // label pairs, timeout -1 for the server's default), the hint names the entry so the server
+    // can tie the notification to the application.
+    const QVariantMap hints {{QStringLiteral("desktop-entry"), entry}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                       kNotifications, QStringLiteral("Notify"));
+    call << appName << uint(0) << QString() << title << text << actions << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -35,26 +81,32 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                       kNotifications, QStringLiteral("Notify"));
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
     QString entry = m_appUri.mid(m_appUri.indexOf(QLatin1Char('/')) + 2);
     entry.chop(entry.endsWith(QStringLiteral(".desktop")) ? 8 : 0);
-    // With the arguments below (replaces id 0 for a new notification, no icon, actions as key and
-    // label pairs, timeout -1 for the server's default), the hint names the entry so the server
-    // can tie the notification to the application.
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), entry}};
-    // The action "default" is the click on the notification itself.
-    call << appName << uint(0) << QString() << summary << body
-         << QStringList {QStringLiteral("default"), summary} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto keepId = [this](QDBusPendingCallWatcher *w) {
         // The watcher, parented to the notifier, is freed once the reply has come; a failed call
         // leaves the earlier id in place.
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             m_notification = reply.value();
-    });
+    };
+    // Asked anew each time, as the server may be replaced during the session.
+    auto *query = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, keepId, appName, entry, summary, body](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                // The bus may have gone away since the question was sent.
+                if (!m_bus.isConnected())
+                    return;
+                const QDBusMessage call
+                    = NotifyCall(ReadAbilities(*w), appName, entry, summary, body);
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, keepId);
+            });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &action)
